The denied-user test promises that nothing changes, and the killed-interface test that the tunnel goes with its interface, yet neither compares the system resolvers or the nftables rules with their earlier state. Both should, because leftovers there can break a user's network.

deniedUserIsWarnedAndNothingChanges checks hasTunnel and killSwitchTableExists once the automatic connection has failed, then terminates the program and calls verifyNothingLeft(0). killedInterfaceTakesItsTunnelWithIt sends SIGKILL to the program and calls verifyNothingLeft(DEPARTURE_BOUND_MS). Neither test reads /etc/resolv.conf or the nftables ruleset, so a changed resolver file or a stray table of another name has no check of its own in these lines.

Suppose /etc/resolv.conf names the local resolver before the start and still names the tunnel's resolver after the interface is killed. With the tunnel device gone, the present lines probably pass, because they never compare the file. With a snapshot taken first, the comparison fails and shows both texts. Likewise, if the ruleset is empty before the denied attempt and holds one extra table afterwards, comparing the two texts catches it whatever the table is called.

I take both snapshots at the top of each test, before the program starts, and reuse readAll and nftRuleset. Putting the comparison into verifyNothingLeft would be the alternative, but that function would then need the earlier state from every caller, including tests that take no snapshot. For the denied user I compare twice: while the program still runs, since a clean exit could undo a wrongful change, and again after it has ended.

The killed interface needs more care with timing. Its log can report the connection before the connect has fully ended, so I wait until publicIp reports a protected address before sending SIGKILL; otherwise the test might kill the program before the rules are laid. Afterwards the helper does the cleanup on its own, and I should not assume that the resolvers and rules are restored before the tunnel disappears. Each comparison therefore retries for up to DEPARTURE_BOUND_MS, which is 2000 ms, after verifyNothingLeft returns. That the helper restores both when its client vanishes is my inference from its purpose, and running the test in the lab has to confirm it.

@@ -375,6 +375,8 @@
 
     void deniedUserIsWarnedAndNothingChanges()
     {
+        const QString resolvConf = readAll(QStringLiteral("/etc/resolv.conf"));
+        const QString ruleset = nftRuleset();
         QVERIFY(prepareUser(denied(), ProtocolType::OpenVpnUdp));
         // On a display the user may reach: the warning and the failed connection's box wait
         // for the user, who reads each and presses Enter.
@@ -390,20 +392,34 @@
         QVERIFY(!program.log.waitFor(CONNECTED, 0));
         QVERIFY(!hasTunnel());
         QVERIFY(!killSwitchTableExists());
+        // While the program still runs: its exit could undo a change.
+        QCOMPARE(readAll(QStringLiteral("/etc/resolv.conf")), resolvConf);
+        QCOMPARE(nftRuleset(), ruleset);
         QVERIFY(program.terminate());
         verifyNothingLeft(0);
-    }
-
+        QCOMPARE(readAll(QStringLiteral("/etc/resolv.conf")), resolvConf);
+        QCOMPARE(nftRuleset(), ruleset);
+    }
+
+    /// The helper alone cleans up after a killed interface: the tunnel, its resolvers and its
+    /// rules.
     void killedInterfaceTakesItsTunnelWithIt()
     {
+        const QString resolvConf = readAll(QStringLiteral("/etc/resolv.conf"));
+        const QString ruleset = nftRuleset();
         QVERIFY(prepareUser(allowed(), ProtocolType::OpenVpnUdp));
         ProgramRun program;
         QVERIFY(startAs(program, allowed()));
         QVERIFY(connects(program));
         QVERIFY(hasTunnel());
+        // Once the connect has ended: the tunnel carries.
+        QTRY_VERIFY_WITH_TIMEOUT(publicIp(token).isProtected, CONNECT_LIMIT_MS);
         ::kill(pid_t(program.process.processId()), SIGKILL);
         QVERIFY(program.process.waitForFinished(5000));
         verifyNothingLeft(DEPARTURE_BOUND_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("/etc/resolv.conf")), resolvConf,
+                                  DEPARTURE_BOUND_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(nftRuleset(), ruleset, DEPARTURE_BOUND_MS);
     }
 
     void killedHelperShowsDisconnected()
